The pick arrow tests check an arrow pointing at the viewer only by its stroke count, so a head collapsed to a point would pass. Head length is sampled only far from where its limits change over. Pin down both edge cases so regressions show.

When the cursor is at (1, 1, 5), the arrow from (1, 1, 0) points straight at the viewer, and the test says its side vector then comes from the camera X axis. The only check on this is `canvas.lines.size()` being 3. If the side vector were zero instead, both barbs would project onto the tip. There would still be three strokes, so the test would pass although the user sees no head.

I want to check where the barbs land. The arrow is 5 units long, so 0.35 of its length is 1.75. That exceeds the 1.2 units that stand for 18 pixels in this view, so the 18-pixel head applies. Each barb should therefore sit 0.55 * 18 = 9.9 pixels to one side of the tip and level with it. A collapsed head gives an offset of 0, which the present count accepts and the new check rejects. I take the tip from `dp.WorldToScreen` rather than writing pixel coordinates by hand, so the check does not depend on where the view places that point. The count has to become an `ASSERT_EQ`, because the following checks index the second and third strokes.

`HeadLengthBounds` has a similar gap. Its lengths 100, 1 and 0.01 each lie well inside one regime, so a somewhat misplaced switch between regimes could show up only near a changeover. The upper changeover is at 1.2 / 0.35, about 3.43, and the lower one at 0.05 / 0.35, about 0.143. A length of 3.5 should give 1.2 and 3.4 should give 1.19, while 0.15 should give 0.0525 and 0.14 should give 0.05.

I leave out a length of exactly zero, because the existing checks do not settle what it should return. The barb checks rely on each head stroke running from the tip outwards, which is probably how both are drawn, since the plain arrow's test already reads a barb from the second end of a stroke.

@@ -61,7 +61,16 @@
   // An arrow pointing at the viewer takes its side vector from the camera X axis.
   canvas.lines.clear();
   gp.DynamicDraw(dp, ON_3dPoint(1, 1, 5));
-  EXPECT_EQ(canvas.lines.size(), 3u);
+  ASSERT_EQ(canvas.lines.size(), 3u);
+  // Seen end on, the barbs lie level with the tip, 0.55 x 18 pixels to either side.
+  ON_2dPoint tip;
+  ASSERT_TRUE(dp.WorldToScreen(ON_3dPoint(1, 1, 5), tip));
+  const ON_2dPoint barbA = canvas.lines[1].second;
+  const ON_2dPoint barbB = canvas.lines[2].second;
+  EXPECT_NEAR(barbA.y, tip.y, 1e-9);
+  EXPECT_NEAR(barbB.y, tip.y, 1e-9);
+  EXPECT_NEAR(std::fabs(barbA.x - tip.x), 0.55 * 18, 1e-9);
+  EXPECT_NEAR(barbA.x + barbB.x, 2 * tip.x, 1e-9);
 }
 
 TEST_F(ArrowTest, HeadLengthBounds) {
@@ -69,6 +78,12 @@
   EXPECT_NEAR(XYZArrowHeadLength(vp, ON_3dPoint(0, 0, 0), 100), 1.2, 1e-12);
   EXPECT_NEAR(XYZArrowHeadLength(vp, ON_3dPoint(0, 0, 0), 1), 0.35, 1e-12);
   EXPECT_NEAR(XYZArrowHeadLength(vp, ON_3dPoint(0, 0, 0), 0.01), 0.05, 1e-12);
+  // Just above and below L = 1.2 / 0.35, where the 18 pixels give way to 0.35 L.
+  EXPECT_NEAR(XYZArrowHeadLength(vp, ON_3dPoint(0, 0, 0), 3.5), 1.2, 1e-12);
+  EXPECT_NEAR(XYZArrowHeadLength(vp, ON_3dPoint(0, 0, 0), 3.4), 0.35 * 3.4, 1e-12);
+  // Just above and below L = 0.05 / 0.35, where 0.35 L gives way to the least length.
+  EXPECT_NEAR(XYZArrowHeadLength(vp, ON_3dPoint(0, 0, 0), 0.15), 0.35 * 0.15, 1e-12);
+  EXPECT_NEAR(XYZArrowHeadLength(vp, ON_3dPoint(0, 0, 0), 0.14), 0.05, 1e-12);
 }
 
 }  // namespace
